The unit tables follow rules that are written only in comments, and nothing enforces them at build time. A list declared longer than its entries ends in a blank unit with factor 0. A first unit whose factor is not 1, a quantity type without its row, or a label or key that the lookup resolves to a different unit also compiles without complaint. These slips surface only as wrong values or failed lookups at run time. Please make the build fail with a clear message in these cases. Looking up typed unit text must give the same answers as today.

The tables hold the knowledge of this code, and the functions below them trust it. The comment above List2 states the main rule: in every list the first unit has Factor 1, and GetUnitsConversion divides the shown factor by the stored one. That rule is only prose. The compiler accepts any number in the Factor column, and a wrong one shows up later as a wrong figure on a screen or in a report.

The easiest slip to make is a length that does not match the entries. Each list is a std::array with its size written out, and an aggregate with too few initializers is legal C++. The remaining elements are value-initialized, so they have empty texts and a Factor of 0. The same applies to Types, which has a fixed number of rows: a missing row leaves a blank one at the end.

Take List2 declared with size 4 while keeping its three entries. Today this compiles, and the air flow list gains a fourth unit with no label. Converting from that unit to l/s computes 1 / 0, which is infinity in floating point, and converting l/s to that unit gives factor 0, so every value shows as 0. With the new rules, HasWholeUnits finds the empty label, EveryList returns false, and the build stops with a message naming the kind of fault.

A wrong reference unit is quieter. If someone puts a new unit at the top of a list and leaves the old factors in place, the ratios may still be right between some units, but the meaning of the column is lost and the next factor is likely to be worked out against the wrong base. StartsWithReference therefore requires the first unit to have Factor 1 and Offset 0. An empty list passes, because utNone legitimately has no units.

The lookup has its own rule, and it is less obvious. FindUnitsIndex compares labels first and then keys, and the first match wins. If two units of one list fold to the same text, the second cannot be reached by that text. For example, a fourth unit in List2 with the key "cfm" would compile today, and "cfm" would still return index 2, the existing unit. The new key would never work, and no message would say so.

I express this rule through the lookup itself instead of writing a separate uniqueness test. FindsOwnUnits asks FindUnit for every label and every key of a list and requires the index of the unit it came from. In the "cfm" example, the key at index 3 yields 2, so the check fails. A key equal to its own unit's label still passes, as with "l/s" in List2, which a plain comparison of all texts would wrongly reject.

For that to work at compile time, the matching has to be constexpr, and today it is not. FoldUnitText builds a std::string for the typed text and one for each label or key it compares. The file already depends on C++20 through std::span, and C++20 does allow constexpr strings, but support for that arrived later in some standard libraries. I don't want the build to depend on it.

So I replace the folding function with two small ones. NextFolded reads one folded character and advances the position, and SameUnitText walks two texts in step and compares what NextFolded returns. Two texts are equal under the old code exactly when their folded strings are equal, and the walk compares the same sequence of characters, including the requirement that both texts end together. A side benefit is that a lookup no longer builds any strings.

The byte handling needs care. The present code replaces 0xC2 only when another byte follows and that byte is 0xB3 or 0xB2. NextFolded has already moved past the first byte when it tests i against text.size(), so the condition is the same one shifted by one position. A text that ends in a lone 0xC2 still yields that byte unchanged, and the degree sign and the middle dot are still copied byte for byte.

As a check on the visible behaviour, take " M3/MIN " against List2. Today the text is trimmed and folded to "m3/min", the label "l/s" does not match, and "m³/min" folds to the same text, so the result is index 1. With the new code, Trim gives "M3/MIN", the first comparison stops at 'm' against 'l', and the second reads '3' from both the digit and the superscript and reaches the end of both texts. The result is again index 1. Blank text still returns nullopt before any comparison.

FindUnitsIndex becomes a thin wrapper that trims, rejects empty text and calls FindUnit on the list of the type. The wanted text is now a view into the caller's argument instead of an owned string. That is safe because it is used only before the function returns, even where a caller passes a temporary string, as the fan duty code does when it puts a degree sign in front of the text.

I considered leaving this entirely to unit tests. The tests already look up each label and expect its index, and that is worth keeping. A static_assert, however, also stops a program that someone builds without running the tests, and it costs nothing at run time. I use one assertion per rule rather than a single combined one, since the message is all a maintainer gets to start from.

One rule stays outside these checks: the order of the rows in Types against the enumeration. A row carries its name as text but not its enumerator, so two swapped rows would both look complete. Checking that would mean adding the enumerator to every row, which is a much larger rewrite of the table. HasWholeRows covers the nearer failure, where a name, caption or list is missing, or where utNone gains units.

The static assertions hold only if the present tables already satisfy every rule, which compiling the file settles immediately. For tests, I would add a lookup of each key beside the existing label lookup, and a few folding cases: mixed case with digits for superscripts, a text that is only a prefix of a label, and a text ending in a lone 0xC2 byte. Those pin down the rewritten comparison, which is the one part where run-time code changes.

@@ -5,7 +5,8 @@
  * view of one constexpr unit list, and several types share one list. Lookups on a type with no
  * row, or on utNone, give empty results. Index lookups go through UnitAt, which clamps the index
  * into the list. GetUnitsConversion combines two units of one list into a single conversion of the
- * form shown = stored × factor + offset.
+ * form shown = stored × factor + offset. The rules of the tables that these answers rest on are
+ * checked at compile time by the static_asserts below them.
  */
 #include "units/QmConv.h"
 
@@ -28,13 +29,13 @@
 }};
 // In every list the first unit has Factor 1, and each Factor is how many of that unit make one of
 // the first, since GetUnitsConversion divides the shown factor by the stored one; here 1 l/s is
-// 0.06 m³/min.
+// 0.06 m³/min. StartsWithReference checks the first unit of every list at compile time.
 constexpr std::array<TUnitDef, 3> List2 = {{
     {"l/s", "l/s", 1, "%0.1f", 0},
     {"m³/min", "m3/min", 0.06, "%0.2f", 0},
     {"cfm", "cfm", 2.1188800032893154, "%0.3f", 0},
 }};
-// FoldUnitText maps the "²" and "³" of these labels to 2 and 3, so typed text "m3/s/m2" finds the
+// NextFolded reads the "²" and "³" of these labels as 2 and 3, so typed text "m3/s/m2" finds the
 // first unit.
 constexpr std::array<TUnitDef, 5> List3 = {{
     {"m³/s/m²", "m3/s/sqm", 1, "%0.3f", 0},
@@ -312,6 +313,21 @@
     {"m³/s", "cms", 0.001, "%0.4f", 0},
     {"usgpm", "usgpm", 15.850323141488905, "%0.1f", 0},
 }};
+
+// True if every unit has its texts and a positive factor. An array declared longer than its entries
+// ends in blank units of Factor 0, which fail here.
+constexpr bool HasWholeUnits(std::span<const TUnitDef> units) {
+  for (const TUnitDef& unit : units) {
+    if (unit.Label.empty() || unit.Key.empty() || unit.Format.empty()) return false;
+    if (!(unit.Factor > 0)) return false;
+  }
+  return true;
+}
+
+// True if the first unit is the one that the factors and offsets of the list refer to.
+constexpr bool StartsWithReference(std::span<const TUnitDef> units) {
+  return units.empty() || (units[0].Factor == 1 && units[0].Offset == 0);
+}
 
 // Name is the spelling FindUnitsType matches and GetUnitsTypeName returns, Caption is what
 // GetUnitsCaption returns, and Units views one of the static lists, empty for utNone.
@@ -382,6 +398,28 @@
     {"utWaterPressDrop", "Water Pressure Drop", List4},
 }};
 
+// True if every row has a name and a caption, and every row but utNone has units. Types is sized by
+// UnitsTypeCount, so a type counted there without its row leaves a blank row at the end, which
+// fails here.
+constexpr bool HasWholeRows() {
+  for (std::size_t i = 0; i < Types.size(); ++i) {
+    if (Types[i].Name.empty() || Types[i].Caption.empty()) return false;
+    if (Types[i].Units.empty() != (i == utNone)) return false;
+  }
+  return true;
+}
+
+// True if the unit list of every type passes the check.
+constexpr bool EveryList(bool (*check)(std::span<const TUnitDef>)) {
+  for (const TTypeDef& row : Types)
+    if (!check(row.Units)) return false;
+  return true;
+}
+
+static_assert(HasWholeRows(), "a row of Types lacks its name, caption or units, or utNone has units");
+static_assert(EveryList(HasWholeUnits), "a unit lacks its label, key, format or positive factor");
+static_assert(EveryList(StartsWithReference), "the first unit of a list must have Factor 1, Offset 0");
+
 // Values at or past UnitsTypeCount have no row; the callers answer with an empty list or an empty
 // view for them.
 bool IsKnownType(TUnitsType type) { return static_cast<int>(type) < UnitsTypeCount; }
@@ -397,28 +435,56 @@
   return &units[static_cast<std::size_t>(index)];
 }
 
-// Lower case, with "³" and "²" written as "3" and "2", so that "M3/HR" and
-// "m³/hr" compare equal.
-std::string FoldUnitText(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only the byte pairs for ³ and ² are replaced; other two-byte characters such as ° or · are
-    // copied byte for byte.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next == 0xB3 || next == 0xB2) {
-        folded += next == 0xB3 ? '3' : '2';
-        ++i;
-        continue;
-      }
+// The character of text at i in folded form, with i moved past it: lower case, and "³" and "²" read
+// as "3" and "2".
+constexpr char NextFolded(std::string_view text, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(text[i++]);
+  // Only the byte pairs for ³ and ² are replaced; other two-byte characters such as ° or · are
+  // read byte for byte.
+  if (c == 0xC2 && i < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next == 0xB3 || next == 0xB2) {
+      ++i;
+      return next == 0xB3 ? '3' : '2';
     }
-    // Only ASCII A–Z is lowered, so "M³/HR" folds to "m3/hr".
-    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   }
-  return folded;
-}
+  // Only ASCII A–Z is lowered, so "M³/HR" reads as "m3/hr".
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+}
+
+// Compares two texts in folded form, so that "M3/HR" and "m³/hr" are the same.
+constexpr bool SameUnitText(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
+// The index of the unit with that label or key; when two units match, the first one wins.
+constexpr std::optional<int> FindUnit(std::span<const TUnitDef> units, std::string_view text) {
+  // Labels first, then keys: a label is what the user sees.
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (SameUnitText(units[i].Label, text)) return static_cast<int>(i);
+  // Keys are the fallback: "CMH" for air flow primary matches no label but the key "cmh" at index
+  // 2.
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (SameUnitText(units[i].Key, text)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// True if every label and every key finds the unit it belongs to, so none is hidden by another unit
+// of the list.
+constexpr bool FindsOwnUnits(std::span<const TUnitDef> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (FindUnit(units, units[i].Label) != index) return false;
+    if (FindUnit(units, units[i].Key) != index) return false;
+  }
+  return true;
+}
+
+static_assert(EveryList(FindsOwnUnits), "a label or key of a list finds another unit of that list");
 
 }  // namespace
 
@@ -501,19 +567,11 @@
 }
 
 std::optional<int> FindUnitsIndex(TUnitsType type, std::string_view text) {
-  const std::span<const TUnitDef> units = GetUnitsList(type);
-  // The text is trimmed and folded before comparing, so " M3/HR " finds m³/hr; text that is empty
-  // after trimming matches nothing.
-  const std::string wanted = FoldUnitText(Trim(text));
+  // The text is trimmed here and compared in folded form by FindUnit, so " M3/HR " finds m³/hr;
+  // text that is empty after trimming matches nothing.
+  const std::string_view wanted = Trim(text);
   if (wanted.empty()) return std::nullopt;
-  // Labels first, then keys: a label is what the user sees.
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (FoldUnitText(units[i].Label) == wanted) return static_cast<int>(i);
-  // Keys are the fallback: "CMH" for air flow primary matches no label but the key "cmh" at index
-  // 2; when two units fold to the same text, the first one wins.
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (FoldUnitText(units[i].Key) == wanted) return static_cast<int>(i);
-  return std::nullopt;
+  return FindUnit(GetUnitsList(type), wanted);
 }
 
 }  // namespace blowden
